The window-closed tests close the window from its title bar only while boot mode is being entered. An upload has waits of its own: for the answer to the line count reset, for the answer to the line count, and for a status line while the bootloader flashes. No test here closes the window during one of these. Please cover a close in each of the three waits. The handler must report the closed window, the receiver must be sent nothing further, and the port must be released. Also check, for boot mode too, that the front end is told the run's end.

The end-to-end close test sets host.CloseAtRun to host.Runs + 50 and then clicks Next with RunGuarded around the click. It expects THandlerOutcome::WindowClosed, expects that no message run follows the one that closed the window, and expects the port to be open still until ReleasePort. That click starts boot-mode entry, so the only loop the test interrupts is the polling loop. Nothing in it reaches page 5, where the uploads run.

The upload is the more delicate place for a close. It stops for a reply at three points: after the reset of the line count, after the count query, and while the bootloader flashes. What the receiver is left with differs at each point. In the first case no image data has gone out, in the second the image has gone out but no flash command, and in the third the flash is being rewritten. If the close were swallowed in one of these waits, the upload could go on to its next command although the window is gone.

The fixed offset of 50 message runs suits a receiver that never answers, because the loop just keeps polling. It does not suit an upload. How many message runs pass before the count query depends on how the steps and waits are built, so a number chosen today could silently move the close into another state later. I want the close tied to the wait itself. The sequence tells ReplyAwaited before every step that waits for the bootloader, and TRecordingView already offers ReplyAwaitedHook for acting at that moment.

The hook should not call StopRunningLoop directly, because the check that Runs equals CloseAtRun would then mean nothing. Instead I give TClosingHost a small CloseAtNextRun, which sets CloseAtRun to Runs + 1. If 120 message runs have passed when the hook fires, CloseAtRun becomes 121 and the window closes at run 121. A further message run after the close would make Runs 122 and fail the check. The boot-mode test keeps its offset of 50, since there it only has to land somewhere inside the polling.

The three waits share their whole setup and differ only in the expected counts, so one table-driven test fits better than three near copies. Each pass builds its own virtual host scope, fake serial device, bootloader, view and wizard, so that nothing carries over. I considered moving this setup and that of the boot-mode test into a fixture. That would rewrite a test which is fine as it is, and the two need different bootloaders anyway: one that stays silent and one that answers.

The upload needs an image. I use two records: ":0400000001020304F2", whose byte count and data add up to 14 and therefore need the checksum F2, and the end record ":00000001FF". With their line ends that is 34 bytes, passed on without the terminating NUL. For the release notes the source returns an empty block, which is what the wizard has when no source is set. The same block serves as the settings-reset image, but that run must not begin in any of the cases.

With that image the expected numbers follow directly. When the close comes during the wait for the answer to "R", the bootloader has received 0 record lines and no "W". During the wait for the answer to "C" it has received 2 record lines and still no "W". While the flash status is awaited it has received 2 record lines and exactly one "W". In all three cases "S" must never have been sent, and the last run begun must still be the firmware run. Today none of these values is checked for a closed window.

To reach page 5 I click Next twice, which enters boot mode, and then set CurrentPage to 5 and call UpdatePage. CurrentPage is public and UpdatePage is documented to run the uploads on that page, so the test does not depend on which clicks lead through the choices page. Before that I check CanHandBack, which is true only when boot mode is established on an open port with nothing flashed. If boot-mode entry itself goes wrong, the failure then shows up at the right place.

There is one more promise worth pinning down. The sequence says that a foreign exception from a message run passes on only after the run's end has been told. A front end that shows a run as under way relies on this, so the boot-mode test now expects exactly one ended run, and that it is the boot-mode run. The upload test expects as many ends as begins, with the firmware run last. I do not check the Outcome of such a run, because the interface does not say whether a closed window counts as failed or cancelled.

For the upload I check that Busy is false after the unwinding and that the port is closed after ReleasePort. I leave out the check that the port is still open in between, since the boot-mode test makes that point and the upload cases are about what reaches the receiver. SetHostServices(nullptr) ends every pass, as it ends the existing test, so the host is uninstalled before it goes out of scope. For the same reason I use only non-fatal expectations inside the loop: a fatal one would return early and skip that call.

@@ -1,14 +1,18 @@
 // What every windowed front end shares: the guard around event handlers, and the message run that
 // ends a procedure loop once the main window was closed from its title bar, leaving the port to be
-// released.
+// released. The close is tried on both working pages: while boot mode is being entered, and in each
+// of an upload's waits for the bootloader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "Comport/comm.h"
+#include "procedures/EmbeddedImages.h"
 #include "tests/support/FakeSerial.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/RecordingView.h"
@@ -29,6 +33,7 @@
 
     long CloseAtRun = -1;
     long Runs = 0;
+    void CloseAtNextRun() { CloseAtRun = Runs + 1; }
 
 protected:
     void RunPendingMessages() override {
@@ -83,6 +88,8 @@
 
     EXPECT_EQ(RunGuarded([&] { pages.Button2Click(); }), THandlerOutcome::WindowClosed);
     EXPECT_EQ(host.Runs, host.CloseAtRun);
+    EXPECT_EQ(view.Ends.size(), 1u);
+    EXPECT_EQ(view.Ends.back().Run, TUpgradeRun::BootMode);
     EXPECT_FALSE(pages.Busy());
     EXPECT_TRUE(pages.Sequence().Line().CommPort.IsOpen());
     host.LoopStopped();
@@ -92,4 +99,62 @@
     SetHostServices(nullptr);
 }
 
+// An image of one data record and the end record, for either upload; no release notes.
+TResourceBlock TwoRecordImage(const char* type) {
+    static const char image[] = ":0400000001020304F2\r\n:00000001FF\r\n";
+    if (std::string(type) == ReleaseNotesType) return {nullptr, 0};
+    return {reinterpret_cast<const uint8_t*>(image), static_cast<int32_t>(sizeof(image) - 1)};
+}
+
+// The same close on page 5, in each wait of the firmware upload for the bootloader: the run ends at
+// the next message run, and the receiver is sent nothing further.
+TEST(WindowClosed, DuringAnUploadsWaitEndsItWithNothingFurtherSent) {
+    struct TCase {
+        const char* What;
+        TUploadAwait Awaited;
+        int RecordLines;    // sent by then
+        int FlashCommands;  // sent by then
+    };
+    const TCase cases[] = {
+        {"answer to R", TUploadAwait::LineCountReset, 0, 0},
+        {"answer to C", TUploadAwait::LineCount, 2, 0},
+        {"flash status", TUploadAwait::FlashStatus, 2, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TVirtualHostScope scope;
+        ResetFakeSerial();
+        TScriptedBootloader bootloader;
+        TRecordingView view;
+        view.Port = "COM7";
+        TClosingHost host;
+        SetHostServices(&host);
+        TWizardPages pages(view);
+        pages.ImageSource = TwoRecordImage;
+        pages.FormCreate();
+        pages.Button2Click();  // page 2
+        pages.Button2Click();  // page 3: boot mode
+        EXPECT_TRUE(pages.Sequence().CanHandBack());
+        view.ReplyAwaitedHook = [&](const TReplyAwaited& reply) {
+            if (reply.Awaited == c.Awaited) host.CloseAtNextRun();
+        };
+        pages.CurrentPage = 5;
+
+        EXPECT_EQ(RunGuarded([&] { pages.UpdatePage(); }), THandlerOutcome::WindowClosed);
+        EXPECT_EQ(host.Runs, host.CloseAtRun);
+        EXPECT_FALSE(pages.Busy());
+        EXPECT_EQ(view.Begins.back().Run, TUpgradeRun::Firmware);
+        EXPECT_EQ(view.Ends.size(), view.Begins.size());
+        EXPECT_EQ(view.Ends.back().Run, TUpgradeRun::Firmware);
+        host.LoopStopped();
+        pages.ReleasePort();
+        EXPECT_FALSE(pages.Sequence().Line().CommPort.IsOpen());
+        const auto& sent = bootloader.Commands;
+        EXPECT_EQ(bootloader.RecordLines, c.RecordLines);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "W"), c.FlashCommands);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "S"), 0);
+        SetHostServices(nullptr);
+    }
+}
+
 }  // namespace
